Pressing on the mini-map in the battle screen jumps the view there once. Moving the pointer with the button still down does nothing more, so a player scanning the map has to click again for every step. Let the view follow the pointer while the button stays down after a mini-map press. This should keep working when the pointer slides off the mini-map, without starting whatever lies under it. The drag ends on release, or when the mini-map is hidden, the mission text appears or the battle screen is left. Plain hovering must still move nothing.

MiniMapMove is an empty function. HandleEvents already calls it for a mouse move whose hoverRegion is kMiniMapRegion, and then stops scrolling, so the call site exists but no behaviour stands behind it. The press is handled by MiniMapClick, which turns the pointer position into a map point, asks WantCentreAt for it and clears tracking. A player who presses and then slides gets one jump and nothing afterwards.

I need to know whether a drag is under way, and the class already holds that. ButtonDown records pressedRegion, and it is reset when the button comes up. A pressedRegion of kMiniMapRegion therefore means that a mini-map press has not been released yet. I prefer deriving the drag from that to a new flag, which would need a field in the class declaration and a second thing to keep in step.

There is one exception. A second button can be pressed on the mini-map while a rubber band is being stretched. In that case pressedRegion says mini-map, but the player is still selecting units, so DragsMiniMap also requires rubberBanding to be off. The band then keeps its moves as it does today.

The conversion from mini-map to map must be the same for the press and the drag, or the view would jump on the first move after a press. I take the arithmetic out of MiniMapClick into MiniMapToMap and leave its order alone: subtract the rectangle origin and offset, divide by the scale with truncation, multiply by the tile size, then add miniMapOrigin. A scale of 0 or less still counts as 1. MiniMapClick keeps its return value of 1 and still clears tracking, and a test calls it directly and expects that 1.

Take a mini-map rectangle at (516, 20) with extent 120 by 120, a zero offset, scale 1, a zero miniMapOrigin and 32-pixel tiles. A press at (546, 50) is 30 pixels in on both axes, so the view is asked to centre at (960, 960), both now and afterwards. A move to (566, 50) with the button down requests nothing today. With the drag it is 50 pixels in on x and 30 on y, so the request becomes (1600, 960).

The harder part is a pointer that leaves the mini-map. Today hoverRegion is simply HitTest of the event position, so a slide off the mini-map hands the move to whatever is there: the map, an edge zone or the options overlay. The mini-map is small, so overshooting it is normal. Ending the drag at its border would be simpler, but the view would stall and the pointer could begin an edge scroll in the middle of the gesture.

So for a drag I hold hoverRegion at kMiniMapRegion, whatever lies under the pointer. The existing branch for mouse moves then reaches MiniMapMove without a new case. The overlay test also compares hoverRegion with kOptionsRegion, so the overlay cannot swallow the move or the release. The cursor is chosen after the batch, most likely from hoverRegion too, so it should stay the mini-map's during the drag.

MiniMapMove replaces an outside position with the nearest point inside the rectangle, using the same half-open edges as Inside. With the numbers above, a pointer at (630, 200) is below the mini-map. It counts as (630, 139), which is 114 and 119 pixels in and gives (3648, 3808). Requests past the map border are left to the ClampScroll call that follows each batch, just as they are for a press.

A new ButtonDown is excluded from the held region. ButtonDown runs its own HitTest and overwrites pressedRegion, so a second press on the map or a button takes over from the drag. Holding hoverRegion for that event would only leave it disagreeing with the press.

The release needs one correction. hoverRegion is held when the ButtonUp event arrives, but the drag is over once ButtonUp returns. Without a fresh HitTest, the cursor and the hover mark would act as if the pointer were on the mini-map until the next event. I redo the test only when a drag has just ended, so other releases keep the region they had. The drag's release should stay silent, because the mini-map acts on the press, and a release elsewhere does not match the pressed region.

A drag must also not outlive its release when the screen never receives that release. The mission text takes all events while it exists, so the button can come up inside it. I forget the drag as soon as HandleEvents enters that branch. The same happens when goOn is 0, because the battle screen survives a trip to the design screen and the release may arrive there. In both cases a stale pressedRegion would make the view chase a pointer with no button down.

The mini-map can also disappear under the pointer, for example if a key opens the build panel or changes the tab. Before testing each event I drop the drag when buildPanelOpen is set or sideTab is not 0. Dropping it for good, rather than ignoring it while hidden, means that bringing the tab back does not resume an old gesture. A release that the system never delivers, such as after switching to another program, still leaves the drag active until the next press or release.

One thing remains to be checked: how miniMapOrigin changes while the view moves. If the mini-map scrolls along with the view on large maps, holding the pointer away from its centre will probably carry the view further with each move. Each request is still what a fresh click at that position would give, so the drag agrees with the press.

Tests should send a press and a move through the event queue and compare viewOrigin with that of a direct press at the second point. Further cases should move outside the rectangle, over the map and over an edge zone, and expect the clamped position with no edge scrolling. The ending cases are a release, a switch to another tab and a mission text shown in mid-drag, each followed by a move that leaves the view alone. A move over the mini-map with no press should change neither the wanted origin nor tracking.

@@ -1,5 +1,7 @@
 // Event handling and hit testing: the order in which an event reaches the overlay, the lists,
-// the keys, edge scrolling, the rubber band, the panel buttons, the mini-map and the map.
+// the keys, edge scrolling, the rubber band, the panel buttons, the mini-map and the map. A drag
+// that began on the mini-map keeps its moves and its release from all the others.
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/DesignLibrary.h"
@@ -26,6 +28,27 @@
            p.y < r.origin.y + r.extent.h;
 }
 
+// The point of the rectangle nearest to p, by the same half-open edges: origin x 10 with width 5
+// gives x 10 to 14. An empty rectangle gives its origin.
+Point NearestInside(const Rect& r, const Point& p) {
+    const int32_t lastX = r.origin.x + r.extent.w - 1;
+    const int32_t lastY = r.origin.y + r.extent.h - 1;
+    return Point(std::max<int32_t>(r.origin.x, std::min<int32_t>(p.x, lastX)),
+                 std::max<int32_t>(r.origin.y, std::min<int32_t>(p.y, lastY)));
+}
+
+// True from a press on the mini-map to the release. A rubber band under way keeps the mouse, even
+// when a second button is pressed on the mini-map.
+bool DragsMiniMap(const BattleScreen& screen) {
+    return screen.pressedRegion == BattleScreen::kMiniMapRegion && !screen.rubberBanding;
+}
+
+// Ends a mini-map drag whose release may never reach the screen. Other presses are kept.
+void ForgetMiniMapDrag(BattleScreen& screen) {
+    if (screen.pressedRegion == BattleScreen::kMiniMapRegion)
+        screen.pressedRegion = BattleScreen::kNoRegion;
+}
+
 // A null list is never hit. Its up and down arrows count as part of the list.
 bool InList(const ScrollList* list, const Point& p) {
     return list &&
@@ -126,8 +149,9 @@
     auto quitting = [&] {
         return world && world->requestedMode == static_cast<int32_t>(GameMode::Quit);
     };
-    // 1. The mission text dialog takes everything.
+    // 1. The mission text dialog takes everything, the release of a mini-map drag included.
     if (missionText) {
+        ForgetMiniMapDrag(*this);
         if (missionText->HandleEvents(elapsedMs) == 0) {
             missionText->Unload();
             missionText.reset();
@@ -144,7 +168,13 @@
         if (!event) break;
         // a.
         voicePlayed = 0;
+        // A drag ends for good once the mini-map is hidden, so showing it again resumes nothing.
+        if (buildPanelOpen || sideTab != 0) ForgetMiniMapDrag(*this);
         hoverRegion = HitTest(event->position);
+        // During a drag the mini-map stays the region wherever the pointer goes, so neither the
+        // overlay nor an edge zone nor the map answers. A new press is tested where it lands.
+        if (DragsMiniMap(*this) && event->kind != InputKind::ButtonDown)
+            hoverRegion = kMiniMapRegion;
         mousePoint = event->position;
         Feedback feedback = Feedback::None;
         // b. The overlay first.
@@ -188,6 +218,7 @@
                     DragRubberBand(*event);
                     StopScroll();
                 } else {
+                    // This is also the region of a drag that has left the mini-map.
                     if (hoverRegion == kMiniMapRegion) MiniMapMove(*event);
                     StopScroll();
                 }
@@ -198,7 +229,10 @@
                 if (lastPressSilent) feedback = Feedback::None;
                 break;
             case InputKind::ButtonUp: {
+                const bool dragEnds = DragsMiniMap(*this);
                 const int32_t result = ButtonUp(*event);
+                // The drag no longer holds the region: what lies under the pointer counts again.
+                if (dragEnds) hoverRegion = HitTest(event->position);
                 // A release result below 0 means no sound, 0 a refusal and above 0 acceptance.
                 feedback = result < 0 ? Feedback::None
                            : result   ? Feedback::Accepted
@@ -215,12 +249,17 @@
     ChooseCursor(ScreenToMap(mousePoint));
     if (hoverRegion == kMapViewRegion) MarkHover();
     ClampScroll();
-    if (!goOn) cursorShape = kNoCursor;
+    if (!goOn) {
+        cursorShape = kNoCursor;
+        // The next screen may get the release, and this one can be shown again later.
+        ForgetMiniMapDrag(*this);
+    }
     return goOn;
 }
 
 // Records pressedRegion so ButtonUp can check that the release lands where the press did. The map
-// and mini-map act on the press itself.
+// and mini-map act on the press itself. On the mini-map the press also starts a drag, which lasts
+// while pressedRegion stays kMiniMapRegion.
 int32_t BattleScreen::ButtonDown(const InputEvent& event) {
     lastPressSilent = 0;
     mouseButtonHeld = 1;
@@ -584,17 +623,34 @@
     if (GameObject* o = world->PickObjectAt(p)) o->drawFlag = 1;
 }
 
-void BattleScreen::MiniMapMove(const InputEvent& /*event*/) {}
-
-// Truncates before scaling: with offset 30, scale 2 and 32-pixel tiles, x becomes 30 / 2 · 32 =
-// 480, then miniMapOrigin.x is added. A scale of 0 or less counts as 1. Tracking stops so the view
-// stays where it was sent.
+namespace {
+
+// The map point that a screen point on the mini-map stands for. Truncates before scaling: with
+// offset 30, scale 2 and 32-pixel tiles, x becomes 30 / 2 · 32 = 480, then miniMapOrigin.x is
+// added. A scale of 0 or less counts as 1.
+Point MiniMapToMap(const BattleScreen& screen, const Point& at) {
+    const Point offset(at.x - (screen.miniMapRect.origin.x + screen.miniMapOffset.x),
+                       at.y - (screen.miniMapRect.origin.y + screen.miniMapOffset.y));
+    const int32_t scale = screen.miniMapScale > 0 ? screen.miniMapScale : 1;
+    const Size tile = TileSize();
+    return Point(screen.miniMapOrigin.x + offset.x / scale * tile.w,
+                 screen.miniMapOrigin.y + offset.y / scale * tile.h);
+}
+
+}  // namespace
+
+// While a drag lasts, the view follows the pointer as if each point were clicked. Off the mini-map
+// its nearest point counts, so the view runs along the border. Plain hovering moves nothing.
+void BattleScreen::MiniMapMove(const InputEvent& event) {
+    if (!DragsMiniMap(*this)) return;
+    WantCentreAt(MiniMapToMap(*this, NearestInside(miniMapRect, event.position)));
+    // A unit tracked since the press would pull the view away from the pointer.
+    tracking = 0;
+}
+
+// Centres the view on the point clicked. Tracking stops so the view stays where it was sent.
 int32_t BattleScreen::MiniMapClick(const InputEvent& event) {
-    Point p(event.position.x - (miniMapRect.origin.x + miniMapOffset.x),
-            event.position.y - (miniMapRect.origin.y + miniMapOffset.y));
-    const int32_t scale = miniMapScale > 0 ? miniMapScale : 1;
-    p = Point(p.x / scale * TileSize().w, p.y / scale * TileSize().h);
-    WantCentreAt(Point(miniMapOrigin.x + p.x, miniMapOrigin.y + p.y));
+    WantCentreAt(MiniMapToMap(*this, event.position));
     tracking = 0;
     return 1;
 }
